The header of an H.264 recording takes its picture size from the decoder, not from the packets being recorded. Recording is meant to work without H264Dec_Open, but then there is no decoder size to take. When the decoder refuses a stream as too large, the header names a size that the recorded pictures do not have. The header should carry the size declared by the parameter sets written into it. The decoder's size should serve only when no size can be read from them. Which pictures H264Dec_Decode accepts or refuses must not change.

StartDecoderRecording fills par->width and par->height from dec->ctx when that context exists and its width or height is above 0, and from dec->outW and dec->outH otherwise. Both sources describe the decoder. The parameter sets in the same header come from somewhere else: H264_ParameterSets reads them from the key frame, and the context's extradata is used when the key frame has none. So one header can hold a size and parameter sets that disagree, and nothing in the function compares them.

The first case that goes wrong is recording without a decoder. The comment above H264Dec says that H264Dec_WritePacket works without H264Dec_Open. In that case dec->ctx is null, so the size comes from dec->outW and dec->outH, which H264Dec_Open fills in and which are probably still 0 here. FFmpeg's container muxers probably refuse a video header without dimensions, so an .mp4 or .mkv recording would fail at its first key frame, although that key frame normally declares its size.

The second case is a picture that the decoder refuses. H264Dec_Decode returns CODEC_ERR_PICTURE_SIZE before the packet reaches the decoder, so dec->ctx never learns the new size. The preview input code calls both H264Dec_Decode and H264Dec_WritePacket on its packets, and the recording is meant to take packets as received. The file then gets pictures of one size under a header that names another.

Take a decoder that was never opened, whose first recorded key frame declares 1280x720. The present lines find dec->ctx null and write outW x outH, probably 0x0. With the new lines the parser reads the key frame and reports a width of 1280 and a height of 720. Both are above 0, so they go into par.

Now take a decoder opened for a 640x480 stream and output, and a key frame of 1920x1080. PictureFits compares 1920 with a maxW of 640 and refuses the picture. The context probably still holds the 640x480 it was opened with, so the present header says 640x480. The new header says 1920x1080. The coded height of that picture is 1088, because it counts whole macroblocks, but I take p->height, which is the cropped 1080 that a player should show.

The means to read the size already exists. PictureFits runs av_parser_parse2 over each packet and looks at the parser's width and height before anything is decoded. The recording needs the same reading at a different moment. H264Dec_Open builds the parser in the middle of its own set-up, with its own cleanup branch, and copying that block into StartDecoderRecording would leave two versions to keep in step. I therefore move it into a small SizeParser with open, read and close functions, and both uses call those.

I considered borrowing dec->parser for the recording and decided against it. It does not exist when the decoder was never opened, which is the main case here. When it does exist, it follows the packets given to H264Dec_Decode, and feeding it the recorded ones as well would tie together two uses that the comment on H264Dec calls separate. PacketTimes also has a parser, but that one tracks picture order, and parsing the key frame there an extra time could disturb its state. A parser opened for one packet and closed again avoids both problems, and it is needed only when a header is written.

The recording's parser gets the chosen sets as its extradata, whichever source they came from. If the key frame carries its own sets, the parser meets them again in the packet, which does no harm. If the sets come from the context's extradata, the parser can still resolve the slice header of the key frame. Either way, the size in the header is read with the same parameter sets that the header carries, and that agreement is what I want from this function.

The size may still be unknown. A key frame without parameter sets, on a decoder that has no extradata, leaves the parser's width and height at 0. For that case the two present expressions stay as the fallback, with the same preference for the context over outW and outH. I accept the parser's answer only when both sides are above 0, so the header never mixes a width from one source with a height from the other.

The memory failures need care, because the parser now has two users. SizeParser_Open closes what it has built when any allocation fails and returns CODEC_ERR_NO_MEMORY. H264Dec_Open then only has to free its own ctx, and it returns the same code as today. It keeps the parser in a local variable until avcodec_open2 has succeeded, so a failed open still leaves nothing in dec. StartDecoderRecording frees par and returns CODEC_ERR_NO_MEMORY, which is how it already treats a failed parameter allocation.

Ownership stays simple. The parser's context keeps its own padded copy of the extradata, because avcodec_free_context frees the extradata of the context it is given. For the recording this also means that the sets vector and the parser never share memory. SizeParser_Close sets both pointers to null and accepts a parser that was never opened, since av_parser_close and avcodec_free_context both tolerate null. H264Dec_Free can therefore call it for a decoder that was only ever used for recording.

Nothing should change for decoding. PictureFits applies the same four comparisons to the same parser fields, and the parser still gets PARSER_FLAG_COMPLETE_FRAMES and the stream's extradata. The refusal in H264Dec_Decode logs the same text with the same values, now read through dec->parser.state. The member keeps the name parser, so the comment on H264Dec that says which members decoding runs through remains correct.

A caller will notice one thing: the dimensions in a recording's header can differ from those written today. They differ when the decoder's size disagrees with the stream, or when there is no decoder size at all. When an opened decoder has already decoded the stream, its context normally holds the size that the parameter sets declare, so the header stays as it is. The raw H.264 form probably stores no size of its own, so I expect its bytes to be the same.

A test should record to an .mp4 name on a handle that only went through H264Dec_Create, starting with a key frame that carries its parameter sets. It should expect 0 from H264Dec_WritePacket and H264Dec_EndSave, then open the file with libavformat and compare codecpar's width and height with the encoded size. A second test should open the decoder smaller than the stream, expect CODEC_ERR_PICTURE_SIZE from H264Dec_Decode, and still find the stream's size in the recording. A height of 1080 is a good choice there, because it tells the cropped size apart from the coded 1088.

@@ -24,14 +24,61 @@
 // The largest picture a decoder accepts whatever its output size.
 constexpr int kMaxPictureSide = 8192;
 
+namespace {
+
+// FFmpeg's H.264 parser with the context it reads for. It tells the picture size a packet declares
+// without decoding the packet. Both pointers are null while it is closed.
+struct SizeParser {
+    AVCodecParserContext* state = nullptr;
+    AVCodecContext* ctx = nullptr;
+};
+
+void SizeParser_Close(SizeParser* p) {
+    av_parser_close(p->state);
+    p->state = nullptr;
+    avcodec_free_context(&p->ctx);
+}
+
+// Sets up a closed parser for a stream whose parameter sets may also come as extradata; 0, or
+// CODEC_ERR_NO_MEMORY with the parser left closed.
+int SizeParser_Open(SizeParser* p, const uint8_t* extradata, int extradataSize) {
+    p->state = av_parser_init(AV_CODEC_ID_H264);
+    p->ctx = avcodec_alloc_context3(nullptr);
+    if (p->ctx && extradataSize > 0) {
+        // The parser's context gets its own copy, because each context frees its extradata.
+        p->ctx->extradata = static_cast<uint8_t*>(av_mallocz(extradataSize + AV_INPUT_BUFFER_PADDING_SIZE));
+    }
+    if (!p->state || !p->ctx || (extradataSize > 0 && !p->ctx->extradata)) {
+        SizeParser_Close(p);
+        return CODEC_ERR_NO_MEMORY;
+    }
+    if (extradataSize > 0) {
+        memcpy(p->ctx->extradata, extradata, extradataSize);
+        p->ctx->extradata_size = extradataSize;
+    }
+    // Packets hold whole pictures, so the parser need not wait for the next packet to find where
+    // one ends.
+    p->state->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    return 0;
+}
+
+// Reads one packet. The sizes in the result are 0 until parameter sets have declared them.
+const AVCodecParserContext* SizeParser_Read(SizeParser* p, const uint8_t* packet, int size) {
+    uint8_t* out = nullptr;
+    int outSize = 0;
+    av_parser_parse2(p->state, p->ctx, &out, &outSize, packet, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    return p->state;
+}
+
+}  // namespace
+
 // One decoder with two separate uses: H264Dec_Decode runs through ctx, parser and the frames,
 // while H264Dec_WritePacket runs through recording and times and works without H264Dec_Open. The
 // struct owns what its pointers refer to, and H264Dec_Free releases it.
 struct H264Dec {
     AVCodecContext* ctx = nullptr;
-    // Reads the parameter sets of each packet so that a picture's size is known before it is decoded.
-    AVCodecParserContext* parser = nullptr;
-    AVCodecContext* parserCtx = nullptr;
+    // Reads each packet to be decoded, so that a picture's size is known before it is decoded.
+    SizeParser parser;
     int maxW = 0, maxH = 0;
     AVBufferRef* hw = nullptr;
     AVPacket* pkt = nullptr;
@@ -92,36 +139,22 @@
     const int maxH = outH < kMaxPictureSide ? outH : kMaxPictureSide;
     // FFmpeg's own bound, on the row length it allocates (aligned) times the rows.
     ctx->max_pixels = static_cast<int64_t>(FFALIGN(maxW, 64)) * FFALIGN(maxH, 16);
-    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
-    AVCodecContext* parserCtx = avcodec_alloc_context3(nullptr);
-    if (!parser || !parserCtx ||
-        (ctx->extradata_size > 0 &&
-         !(parserCtx->extradata = static_cast<uint8_t*>(av_mallocz(ctx->extradata_size + AV_INPUT_BUFFER_PADDING_SIZE))))) {
-        av_parser_close(parser);
-        avcodec_free_context(&parserCtx);
+    SizeParser parser;
+    const int rc = SizeParser_Open(&parser, ctx->extradata, ctx->extradata_size);
+    if (rc != 0) {
         avcodec_free_context(&ctx);
-        return CODEC_ERR_NO_MEMORY;
-    }
-    if (ctx->extradata_size > 0) {
-        // The parser's context gets its own copy, because each context frees its extradata.
-        memcpy(parserCtx->extradata, ctx->extradata, ctx->extradata_size);
-        parserCtx->extradata_size = ctx->extradata_size;
-    }
-    // Packets hold whole pictures, so the parser need not wait for the next packet to find where
-    // one ends.
-    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        return rc;
+    }
     dec->hw = OpenHwDevice(config->hwType);
     if (dec->hw) ctx->hw_device_ctx = av_buffer_ref(dec->hw);
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        av_parser_close(parser);
-        avcodec_free_context(&parserCtx);
+        SizeParser_Close(&parser);
         avcodec_free_context(&ctx);
         av_buffer_unref(&dec->hw);
         return CODEC_ERR_GENERIC;
     }
     dec->ctx = ctx;
     dec->parser = parser;
-    dec->parserCtx = parserCtx;
     dec->maxW = maxW;
     dec->maxH = maxH;
     dec->outW = outW;
@@ -133,10 +166,7 @@
 
 // True when the packet's pictures (as its parameter sets, or earlier ones, declare them) fit the decoder.
 bool PictureFits(H264Dec* dec, const uint8_t* packet, int size) {
-    uint8_t* out = nullptr;
-    int outSize = 0;
-    av_parser_parse2(dec->parser, dec->parserCtx, &out, &outSize, packet, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    const AVCodecParserContext* p = dec->parser;
+    const AVCodecParserContext* p = SizeParser_Read(&dec->parser, packet, size);
     // The coded size is in whole macroblocks, so its limit is rounded up to 16: for a height of
     // 1080 a coded height of 1088 passes. Sizes not yet known are 0 and pass; max_pixels then
     // remains as the bound.
@@ -153,8 +183,8 @@
     if (dec->outW <= 0 || dec->outH <= 0) return CODEC_ERR_STATE;
     // Checked first, so that an oversized picture never reaches the decoder.
     if (size > 0 && !PictureFits(dec, packet, size)) {
-        CodecLog("H.264 picture %dx%d refused, larger than %dx%d", dec->parser->width, dec->parser->height, dec->maxW,
-                 dec->maxH);
+        const AVCodecParserContext* p = dec->parser.state;
+        CodecLog("H.264 picture %dx%d refused, larger than %dx%d", p->width, p->height, dec->maxW, dec->maxH);
         return CODEC_ERR_PICTURE_SIZE;
     }
     av_packet_unref(dec->pkt);
@@ -184,19 +214,34 @@
 
 namespace {
 
-// Writes the recording's header for the stream being decoded: its picture size and the
-// parameter sets of its first key frame, or else the stream's set-up bytes.
+// Writes the recording's header for the stream being recorded: the parameter sets of its first key
+// frame, or else the stream's set-up bytes, and the picture size that those sets declare.
 int StartDecoderRecording(H264Dec* dec, const uint8_t* packet, int size) {
     AVCodecParameters* par = avcodec_parameters_alloc();
     if (!par) return CODEC_ERR_NO_MEMORY;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_H264;
-    par->width = dec->ctx && dec->ctx->width > 0 ? dec->ctx->width : dec->outW;
-    par->height = dec->ctx && dec->ctx->height > 0 ? dec->ctx->height : dec->outH;
     std::vector<uint8_t> sets = codec::H264_ParameterSets(packet, size);
     if (sets.empty() && dec->ctx && dec->ctx->extradata_size > 0) {
         sets.assign(dec->ctx->extradata, dec->ctx->extradata + dec->ctx->extradata_size);
     }
+    // The recording has a parser of its own: the decoder's is missing without H264Dec_Open, and it
+    // follows the packets given to H264Dec_Decode.
+    SizeParser parser;
+    if (SizeParser_Open(&parser, sets.data(), static_cast<int>(sets.size())) != 0) {
+        avcodec_parameters_free(&par);
+        return CODEC_ERR_NO_MEMORY;
+    }
+    const AVCodecParserContext* p = SizeParser_Read(&parser, packet, size);
+    if (p->width > 0 && p->height > 0) {
+        par->width = p->width;
+        par->height = p->height;
+    } else {
+        // No size could be read from the sets, so the decoder's is the best guess.
+        par->width = dec->ctx && dec->ctx->width > 0 ? dec->ctx->width : dec->outW;
+        par->height = dec->ctx && dec->ctx->height > 0 ? dec->ctx->height : dec->outH;
+    }
+    SizeParser_Close(&parser);
     if (!sets.empty()) {
         par->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!par->extradata) {
@@ -276,8 +321,7 @@
     H264Dec* d = *dec;
     if (codec::Recording_IsOpen(&d->recording)) H264Dec_EndSave(d);
     avcodec_free_context(&d->ctx);
-    av_parser_close(d->parser);
-    avcodec_free_context(&d->parserCtx);
+    SizeParser_Close(&d->parser);
     av_buffer_unref(&d->hw);
     av_packet_free(&d->pkt);
     av_frame_free(&d->frame);
